If the user clicks OK in the move dialog and then cancels or closes it before the move has begun, the document is moved anyway. A dialog closed at that point must leave the document where it is and report nothing. If the close arrives just after the move, the outcome message must still carry the caption the dialog had while it was open.

OkCommand disables m_hinzufuegen and then calls Yield(), which runs pending window events. The disabled button stops a second OK click, but nothing there stops a close. Escape and the window's close button both reach reject() in QDialog, and so, presumably, does Abbrechen. reject() runs done(), which hides the dialog, enables OK again, sets the mark back to "1" and sets the caption to kCaption. Control then returns to OkCommand, which does not notice. It reads m_category->currentRow() and continues towards MoveDocument, so the file moves although the user has just cancelled.

OkCommand therefore has to ask, right after that first Yield(), whether the dialog was closed. done() already leaves a usable sign: OkCommand has just disabled OK, and done() enables it. If m_hinzufuegen->isEnabled() is true after the pause, the dialog was closed and OkCommand can return. isVisible() looks more obvious, but it is also false for a dialog that was never shown, so a direct call to the public OkCommand() would stop working. Disabling Abbrechen as well would not help, because Escape and the close button would still get through. Since done() now matters to OkCommand in this way, its comment should say so.

The second Yield(), straight after MoveDocument, has a milder form of the same problem. The move has happened by then, so it must still be reported. However, title is read from windowTitle() only after two more pauses, and a close in either of them has already put kCaption back. I read the title directly after the move result instead, before any further events can run. By then the earlier check has ruled out a close in the first pause, so the caption is still the one the user saw. The dialog is still hidden before the message box opens, and the owner is still fetched after that.

Take a dialog prepared by ReadTypDocuments(), with another category chosen and Escape queued behind the OK click. At present the first Yield() handles Escape, OK becomes enabled, and MoveDocument is still called. With the check, isEnabled() gives true, OkCommand returns, and the dialog result stays Rejected. If Escape is handled only after the move, the message is titled "Dokumente/Kategorie verschieben " today and "Dokumente verschieben " afterwards. Without a close, isEnabled() is false after the first pause and the title is the same as now.

One test should queue reject() before calling OkCommand(), then expect no message, the document still in its folder, and OK enabled. A second test can queue reject() from the fake link's selectedDocument(), which is called just before the move, and check the title of the single message. A third should call OkCommand() on a dialog that was never shown and expect the move to happen, because that case rules out isVisible().

@@ -103,7 +103,8 @@
     // The reset runs on every close, by accept or reject, so the OK button that OkCommand disabled
     // works again at the next opening.
     QDialog::done(result);
-    // Designer state for the next opening.
+    // Designer state for the next opening. A close can also arrive inside a pause of OkCommand,
+    // which learns of it from the OK button being enabled again.
     m_hinzufuegen->setEnabled(true);
     m_moveOrRename->setText(QStringLiteral("1"));
     setWindowTitle(kCaption);
@@ -117,6 +118,11 @@
     // Disabled at once, so a second click during the pauses below cannot start a second move.
     m_hinzufuegen->setEnabled(false);
     Yield();
+    // Cancel, Escape or the window's close button may have been handled in that pause. The dialog
+    // is closed then and done() has enabled OK again, so nothing is moved or reported.
+    // isVisible() would not do here: it is also false for a dialog that was never shown.
+    if (m_hinzufuegen->isEnabled())
+        return;
 
     const int row = m_category->currentRow();
     // Picking the category the document is already in is refused. For example, main index 2 with
@@ -144,6 +150,10 @@
     const MoveResult moved =
         m_main.library().MoveDocument(m_main.fileListFolder(), m_main.selectedDocument(), targetName);
     const bool failed = !moved.moved;
+    // The messages are titled with this dialog's caption plus a trailing space, as in the
+    // same-category message. It is read before the next pause, because a close handled there puts
+    // the general caption back; the move is done by then and is reported all the same.
+    const QString title = windowTitle() + QLatin1Char(' ');
     Yield();
 
     // Hidden before reporting, so the message box gets the main window as its owner through
@@ -152,9 +162,6 @@
     Yield();
 
     QWidget *owner = m_main.linkWidget();
-    // The messages are still titled with this dialog's caption plus a trailing space, as in the
-    // same-category message.
-    const QString title = windowTitle() + QLatin1Char(' ');
     if (failed) {
         m_services.msg->MsgBox(owner,
                                QStringLiteral("Es sind Fehler beim Verschieben in die neue Kategorie aufgetreten. "),
